Logging a message costs far more than it should on a busy link. Each record goes to the log file in two or three separate writes, and the file is opened for each of them. The hexadecimal dump is built byte by byte through calls and then copied. A long SECS-I message that is received with MSEC is converted in full, even when most of it is cut off afterwards.

Make logging messages cheaper while the text of a record stays the same. It is acceptable that rotation no longer falls inside a record that fits the size limit, and that the time stamp is taken when the record is written.

The cost sits in how a message record reaches the file. `begin()` calls `file_.WriteLine(title)` first, then `message()` calls `file_.Append(dump)` when `verbose_` is set, and finally `file_.Append()` for the SML. That is three writes for a verbose HSMS record and two for any other message record. `CHLogFile` keeps the file open only during a write, so each of these probably means an open, a size check for rotation, an append and a close. The controls build a `LinkLog` for each record, so nothing is shared between records, and the number of writes per record is what I can reduce here.

The obvious target is one write per record. `WriteLine()` puts a stamp, CR LF, the text and another CR LF into the log. If I pass it the title, a line end and the record text without its final line end, the file gets the bytes that the separate calls produce today. I therefore build the text first and write it last. I prefer this to holding the log open across calls, because the log is meant to be shared by several writers and `CHLogFile` promises that it is open only during a write.

`begin()` is declared in the header with a fixed signature, so I keep it and reduce it to the calculation: how many bytes a record under this heading leaves for its text. The arithmetic stays the same. With a record limit of 1,024 bytes and a title of 19 bytes, the room is 1024 - 27 - 19 - 2 = 976 both before and after. The 27 bytes for the stamp move from a local constant to the top of the file, because the function that writes the record needs them too.

A very long link name is the case that breaks a naive single write. `kSmallestText` guarantees some text even when the title alone nearly fills the log, so the record may then exceed `recordLimit()`. Take a title of 1,014 bytes with the same limit: the head takes 1,041 bytes and the room is 254. Today the title and the text are written separately, and each is measured against the limit on its own. In one write the combined text would be cut short and the SML would be lost. So when stamp, title, text and line end together exceed the limit, I keep the two writes, with the text on its own as now.

For records that do fit, two effects are visible from outside. Rotation happens before a write, so today a log that reaches its limit after the title or the dump sends the rest of the record to a new file. With one write the record stays whole. The stamp is also taken once the text is ready instead of before it is rendered, so it can be later by the rendering time. I accept both: the first makes the log easier to read, and the second is small. Another writer on the same log can no longer place its own record between the title and the text either.

The second cost is the dump. `dumpOf()` creates a subspan and calls `appendHex()` for every byte, then appends a blank, with a capacity check on each append. With a large log size a dump can run to hundreds of kilobytes, so this adds up. The final length is known in advance: three characters per byte, plus two for each line end between lines. I allocate the string filled with blanks and write only the digits and line ends into it. Twelve bytes give 36 + 2 = 38 characters in both versions, with the line end before the eleventh byte. Ten bytes give 30 characters and no line end. An empty view needs its own check, because the line count subtracts one from the size.

`hexDump()` then passes the dump to `cutShort()`, which takes a view and returns a new string, so a dump that fits is copied for nothing. I return the dump itself when it has at most `most` bytes and call `cutShort()` only beyond that. A plain `if` is better than a conditional expression here, since the conditional would copy the local string instead of moving it.

The third cost is in `receivedSecsI()` with MSEC. It calls `secsIText(bytes, true)` on the whole message and cuts the result afterwards. That text has two hexadecimal digits for each header byte and one character for each data byte, so there is at least one character per byte. The first `most + 1` bytes are therefore enough both to fill the room and to show that something is missing. With a room of 976 and a message of 100,000 bytes, the present code makes 100,010 characters; with the limit it converts 977 bytes into 987 characters, and `cutShort()` returns 976 bytes either way.

This assumes that the closing line of `cutShort()` does not state the full length of the text. It probably does not, since `hexDump()` already passes it a dump made from a shortened view. A message no longer than the limit is passed whole, so short and malformed messages behave as they do now. I do not shorten the input of `smlOf()` in the same way, because the decoder notes the message length and a shortened body would decode differently.

`sendingSecsI()` already holds its MSEC text, so it gains only from the single write. The record now passes through one more string on its way to the file, but a memory copy is cheap next to opening the file again. Nothing is rendered or written while `enabled_` is false, because the early returns stay in front of all of this.

Tests should pin down the exact bytes of a verbose record and count the appends through a `FileSystem` that records them: one for an ordinary record, two when the link name is too long for the limit. Dumps of 0, 10 and 11 bytes cover the line ends. An MSEC message just at the room and one byte beyond it covers the shortened conversion. A log just below its limit should show the next record whole in one file.

@@ -13,27 +13,52 @@
 constexpr size_t kBytesPerLine = 10;
 constexpr size_t kSmallestText = 256; // even below a very long name of the link
 constexpr std::string_view kEnd = "\r\n";
+constexpr size_t kStamp = 27; // with its line end and that of the title
 
+// Two digits and a blank for each byte, with a line end between two lines.
 std::string dumpOf(ByteView bytes) {
-  std::string dump;
-  dump.reserve(bytes.size() * 3 + bytes.size() / kBytesPerLine * 2);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t lineEnds = bytes.empty() ? 0 : (bytes.size() - 1) / kBytesPerLine;
+  std::string dump(bytes.size() * 3 + lineEnds * kEnd.size(), ' ');
+  char *out = dump.data();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0 && i % kBytesPerLine == 0)
-      dump += "\r\n";
-    appendHex(dump, bytes.subspan(i, 1));
-    dump += ' ';
+      out = std::copy(kEnd.begin(), kEnd.end(), out);
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
+    ++out; // the blank is there already
   }
   return dump;
 }
 
 // No more than what is printed is made, but for what shows that the dump is cut.
 std::string hexDump(ByteView bytes, size_t most) {
-  const std::string dump = dumpOf(bytes.first(std::min(bytes.size(), most / 3 + 1)));
-  return cutShort(dump, most);
+  std::string dump = dumpOf(bytes.first(std::min(bytes.size(), most / 3 + 1)));
+  if (dump.size() > most)
+    return cutShort(dump, most);
+  return dump;
 }
 
 std::string endpoint(const std::string &ipAddress, int32_t portNumber) {
   return "IP Address  : " + ipAddress + "\r\nPort Number : " + std::to_string(portNumber) + "\r\n";
+}
+
+// Each byte gives one character or more, so that one byte beyond `most` shows that the text is cut.
+std::string msecText(ByteView bytes, size_t most) {
+  return cutShort(secsIText(bytes.first(std::min(bytes.size(), most + 1)), true), most);
+}
+
+// Writes a record, whose text comes without its last line end, in one go: the file is opened once.
+// Title and text are written apart only when the log may not have both in one write, which a very
+// long name of the link brings about.
+void writeRecord(CHLogFile &file, std::string title, std::string_view text) {
+  if (kStamp + title.size() + text.size() + kEnd.size() > file.recordLimit()) {
+    file.WriteLine(title);
+    file.Append(std::string(text).append(kEnd));
+    return;
+  }
+  title.reserve(title.size() + kEnd.size() + text.size());
+  file.WriteLine(title.append(kEnd).append(text));
 }
 
 // Empty for what cannot be decoded.
@@ -63,37 +88,39 @@
   if (!enabled_)
     return;
   size_t room = begin(heading);
+  std::string text;
   if (verbose_) {
-    const std::string dump = hexDump(bytes, room / 2 - 2 * kEnd.size()).append(kEnd).append(kEnd);
-    room -= dump.size();
-    file_.Append(dump);
+    text = hexDump(bytes, room / 2 - 2 * kEnd.size());
+    text.append(kEnd).append(kEnd);
+    room -= text.size();
   }
-  file_.Append(smlOf(bytes, true, room).append(kEnd));
+  text += smlOf(bytes, true, room);
+  writeRecord(file_, heading + section_, text);
 }
 
 void LinkLog::receivedSecsI(ByteView bytes, bool msec) {
   if (!enabled_)
     return;
-  const size_t room = begin("Received from ");
-  file_.Append(
-      (msec ? cutShort(secsIText(bytes, true), room) : smlOf(bytes, false, room)).append(kEnd));
+  const char *heading = "Received from ";
+  const size_t room = begin(heading);
+  writeRecord(file_, heading + section_,
+              msec ? msecText(bytes, room) : smlOf(bytes, false, room));
 }
 
 void LinkLog::sendingSecsI(const std::string &text, bool msec) {
   if (!enabled_)
     return;
-  const size_t room = begin("Sending to ");
-  file_.Append((msec ? cutShort(text, room) : smlOf(fromHex(text), false, room)).append(kEnd));
+  const char *heading = "Sending to ";
+  const size_t room = begin(heading);
+  writeRecord(file_, heading + section_,
+              msec ? cutShort(text, room) : smlOf(fromHex(text), false, room));
 }
 
-// Writes the first lines of a record. Returns the bytes that are left for its text, with room for
-// its line end.
+// Returns the bytes that a record below this heading has left for its text, with room for its line
+// end. Writes nothing.
 size_t LinkLog::begin(const char *heading) {
-  constexpr size_t kStamp = 27; // with both line ends
-  const std::string title = heading + section_;
-  file_.WriteLine(title);
-  return std::max(file_.recordLimit(), kSmallestText + kStamp + title.size()) - kStamp -
-         title.size() - kEnd.size();
+  const size_t head = kStamp + std::string_view(heading).size() + section_.size();
+  return std::max(file_.recordLimit(), kSmallestText + head) - head - kEnd.size();
 }
 
 void LinkLog::problem(int16_t code, const std::string &ipAddress, int32_t portNumber) {
